The title timeline tests read each fade only at a few chosen moments, so a cover or button that flickers between two readings goes unnoticed, and a reading listed out of time order is silently taken at the wrong moment. The return table reads only one stage button and EXIT. The early-touch checks try only EXIT, just before the white cover goes. I want the fades watched between readings, misordered readings reported, the other return buttons read, and early taps on help, other apps and the tavern door shown to have no effect, on both arrivals.

The present checkTable loops over its rows, calls t.at(r.ms) and compares one alpha value with the row. That is a sound way to pin down end points and midpoints, but everything between two rows is skipped. The clock runs through those frames and nobody looks at them. A fade is a stretch of time, and the tests treat it as two or three isolated points.

Take whiteCover on the first arrival. The table reads 1 at 2000 ms, 0.5 at 4750 ms and 0 at 7500 ms. If a second tween set the cover back to 1 at 6000 ms and it still reached 0 by 7500 ms, every one of those rows would pass, although the player would see a white flash. The same holds for stageAntique, which is read as 0 at 0 ms and again at 6400 ms. It could show for several seconds in between.

The second weakness is the order of the rows. The comment on AlphaAt says that they must rise, because Title::at does nothing for a time already past, but nothing enforces it. If somebody puts a 6400 ms row for stageAntique after a 7000 ms row, at(6400) returns at once and the alpha read is 0.8, under a message that says 6400 ms. For an object whose alpha is flat, the misplaced row simply passes.

The simplest remedy for the gaps would be many more rows, but that makes the tables long and forces me to decide exact values on the easing curve. The file states the end points and midpoints of the fades, not every curve. What I can safely claim is weaker and still useful: between two neighbouring readings of one object, its alpha stays within the range that those readings span. That holds for any easing that moves steadily from one value to the other.

So I pair each row with the previous row of the same name and call the pair a Stretch. checkTable then steps the engine one frame at a time towards the next row, and after each frame it tests every stretch that contains the current time. The bounds take the tolerance of each row into account, so a midpoint row with kMid does not turn into a false exact limit. The reading at the row itself keeps its EXPECT_NEAR unchanged.

With the imagined flash, the stretch from 4750 to 7500 ms gives bounds of -0.0001 and 0.53. A cover at 1 on any frame in that stretch is outside them and fails with the object's name and the time. For stageAntique between 0 and 6400 ms both ends are 0 with kExact, so the allowed range is only 0.0001 either way. A missing object reads as -1, which falls outside every range in these tables, so an object that disappears halfway is caught as well.

A long fault would otherwise print one failure per frame, and at 30 frames a second that is a lot of noise for one mistake. I therefore let each stretch report once and then stay quiet. The first bad frame is the useful one, since it says when the fault begins.

For the order, checkTable asserts before each row that the clock is less than one frame beyond the row's time. One frame of allowance is needed because some rows do not fall on a frame: 4750 ms is read at about 4766.7 ms, and another row for that same time must still be accepted. The misplaced 6400 ms row now stops the table with a clear message, as the clock stands at 7000 ms and the limit is about 6433.3 ms.

The return table is thinner than the first arrival's. It reads stageAntique at both ends of its rise, and exit only from the middle on. The comment above it says that the buttons come 4000 ms earlier than on first arrival, so I read stageTavern, stageAbandoned, help and otherApps at 3000 ms too, each at 0.8. I also read exit as 0 at 2400 ms and stageAntique as 0 at the build, which lets the frame-by-frame check cover the time before the buttons rise.

I do not add newBadge to the return table. The comment speaks of buttons, and whether the badge follows the same times after a stage visit still has to be checked. A test should not assert a guess, so I leave that object to the first arrival.

Touches have the same kind of gap. NoTouchTakesEffectBeforeTheWhiteCoverIsGone has a broad name, but it taps only EXIT, and before the cover is gone only at 7400 ms. The return test taps one position at 3400 ms. Half-faded buttons are the interesting case, since at 6700 ms, or 2700 ms on a return, they show at 0.4 and a player may well reach for them. I move the early taps into one helper that both arrivals use, and have it tap exit, help, otherApps, stageTavern and door by name, then the EXIT position.

What to observe depends on the button. EXIT shows an alert, so the list of shown alerts must stay empty. The two overlays are held by the view in helpGroup and otherAppGroup, so both must stay empty. tapName results remain unchecked, because the name lookup may well find a button under the cover. What matters is that the tap has no consequence.

The door needs more care, because its effect is not immediate. Title::intoTavern waits 4300 ms after tapping it before it expects the tavern. A check right after an early tap would prove nothing, so I run the clock for those same 4300 ms: to 11700 ms on the first arrival and 7700 ms on a return. The title must still be the current view then. Both times lie within the span that the existing smoke readings already cover, 12000 and 8000 ms, so the untouched title is known to stay that long.

On the first arrival I finish by calling intoTavern, which shows that the ignored taps leave the door usable. I do not repeat that after a return, since the tavern has been visited by then and its record could probably lead to a question first. The 7500 ms check also gains the alert's title, EXIT, which the return test already expects of the same button. All earlier expectations stay, so the tests only become stricter, and they should pass with the title as it stands.

@@ -2,6 +2,11 @@
 // starts answering touches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "globals.h"
 #include "title_support.h"
 
@@ -9,8 +14,8 @@
 
 namespace {
 
-// One expected reading. Rows must be in rising order of ms, because Title::at runs the clock
-// forward and does nothing for a time already past. A missing object reads as -1, so a row
+// One expected reading. Rows must be in rising order of ms, because the clock only runs forward;
+// checkTable stops at a row that is a frame or more past. A missing object reads as -1, so a row
 // expecting 0 also proves that the object exists.
 struct AlphaAt {
   int ms;
@@ -23,9 +28,51 @@
 // forgives some 22 ms of frame offset there.
 constexpr float kExact = 1e-4f, kMid = 0.03f;
 
+// A row between two frames is read at the later one, so less than this past its time.
+constexpr double kFrameMs = 1000.0 / eng::kFps;
+
+// Two neighbouring rows of the same object. Between them its alpha stays within the range that
+// the two readings span, whatever the easing.
+struct Stretch {
+  const AlphaAt* from;
+  const AlphaAt* to;
+  bool reported = false;  // one failure per stretch is enough
+};
+
+std::vector<Stretch> stretchesOf(const std::vector<AlphaAt>& rows) {
+  std::vector<Stretch> out;
+  std::map<std::string, const AlphaAt*> last;
+  for (const auto& r : rows) {
+    const AlphaAt*& prev = last[r.name];
+    if (prev) out.push_back({prev, &r});
+    prev = &r;
+  }
+  return out;
+}
+
+// Checks the frame just run against every stretch it lies in.
+void checkFrame(Title& t, std::vector<Stretch>& stretches) {
+  const double now = t.now();
+  for (auto& s : stretches) {
+    if (s.reported || now <= s.from->ms || now >= s.to->ms) continue;
+    const float lo = std::min(s.from->alpha - s.from->tol, s.to->alpha - s.to->tol);
+    const float hi = std::max(s.from->alpha + s.from->tol, s.to->alpha + s.to->tol);
+    const float alpha = t.alpha(s.from->name);
+    if (alpha >= lo && alpha <= hi) continue;
+    s.reported = true;
+    ADD_FAILURE() << s.from->name << " is " << alpha << " at " << now << " ms, outside " << lo
+                  << " to " << hi;
+  }
+}
+
 void checkTable(Title& t, const std::vector<AlphaAt>& rows) {
+  std::vector<Stretch> stretches = stretchesOf(rows);
   for (const auto& r : rows) {
-    t.at(r.ms);
+    ASSERT_LT(t.now(), r.ms + kFrameMs) << "row out of order: " << r.name << " at " << r.ms << " ms";
+    while (t.now() + 1e-6 < r.ms) {
+      t.h.engine().tick();
+      checkFrame(t, stretches);
+    }
     EXPECT_NEAR(t.alpha(r.name), r.alpha, r.tol) << r.name << " at " << r.ms << " ms";
   }
 }
@@ -39,6 +86,25 @@
   const size_t before = t.h.audio().plays.size();
   t.backToTitle();
   return before;
+}
+
+// The time Title::intoTavern gives the door to lead into the tavern.
+constexpr int kDoorMs = 4300;
+
+// Taps the title's buttons at each of the times, all before the white cover is gone, and expects
+// no alert and no overlay. A door opens late, so the callers look for that themselves.
+void expectNoAnswer(Title& t, const std::vector<int>& times) {
+  for (int ms : times) {
+    t.at(ms);
+    // The results are left unchecked, since what matters is that nothing follows. The tap by
+    // position covers the exit button without a lookup by name.
+    for (const char* name : {"help", "otherApps", "stageTavern", "door", "exit"}) t.h.tapName(name);
+    t.h.tap(450, 260);
+    EXPECT_TRUE(t.h.alerts().shown.empty()) << "at " << ms << " ms";
+    ASSERT_NE(t.view(), nullptr) << "at " << ms << " ms";
+    EXPECT_FALSE(t.view()->helpGroup) << "at " << ms << " ms";
+    EXPECT_FALSE(t.view()->otherAppGroup) << "at " << ms << " ms";
+  }
 }
 
 }  // namespace
@@ -113,15 +179,19 @@
 
 TEST(TitleTimeline, NoTouchTakesEffectBeforeTheWhiteCoverIsGone) {
   Title t;
-  t.at(7400);
-  // The result is left unchecked, since what matters is that no alert follows. The tap by position
-  // covers the same button without a lookup by name.
-  t.h.tapName("exit");
-  t.h.tap(450, 260);
-  EXPECT_TRUE(t.h.alerts().shown.empty());
+  expectNoAnswer(t, {6700, 7400});  // buttons half shown, then fully shown
   t.at(7500);
   EXPECT_TRUE(t.h.tapName("exit"));
-  EXPECT_EQ(t.h.alerts().shown.size(), 1u);
+  ASSERT_EQ(t.h.alerts().shown.size(), 1u);
+  EXPECT_EQ(t.h.alerts().shown[0].title, "EXIT");
+}
+
+TEST(TitleTimeline, EarlyTapsOpenNoDoorLater) {
+  Title t;
+  expectNoAnswer(t, {6700, 7400});
+  t.at(7400 + kDoorMs);
+  ASSERT_EQ(t.h.currentName(), "scene.Opening");
+  t.intoTavern();  // the same taps, now in time, do lead there
 }
 
 TEST(TitleTimeline, Return) {
@@ -136,10 +206,16 @@
   checkTable(t, {
                     {0, "whiteCover", 1, kExact},
                     {0, "smoke", 0.6f, kExact},
+                    {0, "stageAntique", 0, kExact},
                     {1750, "whiteCover", 0.5f, kMid},
                     {2400, "stageAntique", 0, kExact},
+                    {2400, "exit", 0, kExact},
                     {2700, "exit", 0.4f, kMid},
                     {3000, "stageAntique", 0.8f, kExact},
+                    {3000, "stageTavern", 0.8f, kExact},
+                    {3000, "stageAbandoned", 0.8f, kExact},
+                    {3000, "help", 0.8f, kExact},
+                    {3000, "otherApps", 0.8f, kExact},
                     {3000, "exit", 0.8f, kExact},
                     {3500, "whiteCover", 0, kExact},
                     {4000, "smoke", 0.45f, kMid},
@@ -147,12 +223,18 @@
                 });
 }
 
+TEST(TitleTimeline, EarlyTapsOpenNoDoorAfterReturn) {
+  Title t;
+  returnToTitle(t);
+  expectNoAnswer(t, {2700, 3400});
+  t.at(3400 + kDoorMs);
+  EXPECT_EQ(t.h.currentName(), "scene.Opening");
+}
+
 TEST(TitleTimeline, ReturnAnswersFrom3500) {
   Title t;
   returnToTitle(t);
-  t.at(3400);
-  t.h.tap(450, 260);
-  EXPECT_TRUE(t.h.alerts().shown.empty());
+  expectNoAnswer(t, {2700, 3400});
   t.at(3500);
   t.h.tap(450, 260);
   ASSERT_EQ(t.h.alerts().shown.size(), 1u);
